The context menu tests for the CAN settings tree check the command target only after the menu has closed. A menu that works on the wrong item while it is open shows up only indirectly. Two uses of the menu also have no case: opening it with no item under the pointer, where it should serve the selected item, and deleting a whole direction that is not the selected one. Please cover the target while the menu is open, along with both uses. A mistake in any of them could delete messages that the user did not point at.

The `Open` helper installs a track hook, and the hook runs while the menu is up. It stores the item texts and whether `tablecmd::kDeleteRows` is enabled, then returns the choice. It does not keep the item that the commands would work on at that moment. `AnotherCommandLeavesNoTarget` therefore calls `Open(Item("R2"), 0)` and can only compare `tree->CommandTarget()` with the selected item afterwards. That comparison would also hold if R2 had never become the target, so the test does not prove that there was a target to forget.

The hook is the right place to look, because `CommandTarget()` is public and is documented as the item the menu was opened over, or else the selected one. I store its result in a `target` member next to `deleteEnabled`, and the tests read it after `Open` returns. Passing an expected item into `Open` would also work, but then every call would need another argument. The helper already has the pattern of recording what it saw and leaving the checks to the test.

`target` has to be cleared at the start of `Open`, as `texts` is. Otherwise, if the menu were not shown, a second call could pass on the item left over from the first. I leave `deleteEnabled` as it is: resetting it to false would let a check that expects false succeed even when no menu appeared. The comment above `Open` lists what the helper keeps, so it has to mention the target too.

For `Open(r2, 0)` with the signal S1 selected, the present lines see only the state after dismissal, where `CommandTarget()` equals the S1 item. With the new member, `target` is the R2 item, and the following check still finds the S1 item once the menu is closed. Together the two checks show the change from one item to the other. I compare the pointers only in this dismissed case. After a delete the R2 item is probably freed, and comparing a dangling pointer would be poor form even if it happened to work.

The second gap is a call without a clicked item. `ShowContextMenu` is declared to use the selected item then, and a right click on the empty area of the tree probably arrives that way. For `Open(nullptr, 0)` I expect the first text to be "展開", `target` to be the S1 item and the delete command to be enabled. Choosing `tablecmd::kDeleteRows` in the same situation should leave `CountMessages(false)` at 2 and the first message with 0 signals, because only the selected signal goes. That is the same result that the direct `Execute` in `AnotherCommandLeavesNoTarget` gives for the selection.

The third gap is the widest deletion the menu offers, which is a root item. `CCanTree` documents that deleting an item deletes its messages and signals, so deleting the receive root should bring the receive count from 2 to 0. To make the test meaningful, the other direction needs a message and should hold the selection. If the command wrongly used the selection, the send message would disappear and both receive messages would stay, so the two counts tell the cases apart.

I create that send message the way a user would: select the send root, check that the grid shows the send direction, and type T1 into its first row. Calling `AddMessage` directly would be shorter, but the tree and the grids would not hear of it, and I would have to rebuild the items by hand. An `ASSERT_EQ` on the send count confirms the setup before the menu opens.

I do not pin which item is selected after the root is deleted, nor the menu's return value on dismissal. Neither is needed to show that the right item was used. The new cases rest on documented behaviour and on steps the fixture already supports, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -51,14 +51,17 @@
                 return found;
         return nullptr;
     }
-    // Opens the menu over `clicked`, keeps its item texts and whether the
-    // delete command is enabled, and chooses `choice`.
+    // Opens the menu over `clicked` (none: beside the items), keeps its item
+    // texts, the item its commands work on and whether the delete command is
+    // enabled, and chooses `choice`.
     unsigned Open(CCanTreeItem* clicked, unsigned choice)
     {
         texts.clear();
+        target = nullptr;
         fw::CMenu::SetTrackHook([&](fw::CMenu& popup) -> unsigned {
             for (int i = 0; i < popup.GetMenuItemCount(); ++i)
                 texts.push_back(popup.GetMenuString(static_cast<unsigned>(i), fw::MF_BYPOSITION).str());
+            target = tree->CommandTarget();
             deleteEnabled = Enabled(tree, tablecmd::kDeleteRows);
             return choice;
         });
@@ -67,6 +70,7 @@
 
     CCanSetView* tree = nullptr;
     std::vector<std::string> texts;
+    CCanTreeItem* target = nullptr;  // while the menu was open
     bool deleteEnabled = false;
 };
 
@@ -107,9 +111,42 @@
     EXPECT_EQ(Messages().CountMessages(false), 1);
 }
 
+TEST_F(CanTreeMenuTest, WithNoItemUnderThePointerTheMenuServesTheSelectedOne)
+{
+    CCanTreeItem* selected = tree->GetSelectedItem();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(selected->label.str(), "S1");
+    Open(nullptr, 0);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "展開");
+    EXPECT_EQ(target, selected);
+    EXPECT_TRUE(deleteEnabled);
+
+    Open(nullptr, tablecmd::kDeleteRows);
+    EXPECT_EQ(Messages().CountMessages(false), 2) << "only the selected signal goes";
+    EXPECT_EQ(Messages().GetAt(0)->Signals().GetSize(), 0);
+}
+
+TEST_F(CanTreeMenuTest, DeletingADirectionKeepsTheSelectedOther)
+{
+    tree->SelectItem(tree->Items().Root(true));
+    ASSERT_TRUE(nodes->GetDirection());
+    Type(nodes, 0, 0, "T1");
+    ASSERT_EQ(Messages().CountMessages(true), 1);
+    ASSERT_EQ(Messages().CountMessages(false), 2);
+
+    Open(tree->Items().Root(false), tablecmd::kDeleteRows);
+    EXPECT_TRUE(deleteEnabled);
+    EXPECT_EQ(Messages().CountMessages(false), 0);
+    EXPECT_EQ(Messages().CountMessages(true), 1) << "the send message stays";
+}
+
 TEST_F(CanTreeMenuTest, AnotherCommandLeavesNoTarget)
 {
-    Open(Item("R2"), 0);
+    CCanTreeItem* r2 = Item("R2");
+    ASSERT_NE(r2, nullptr);
+    Open(r2, 0);
+    EXPECT_EQ(target, r2) << "the target while the menu is open";
     EXPECT_EQ(tree->CommandTarget(), tree->GetSelectedItem());
     Execute(tree, tablecmd::kDeleteRows);
     EXPECT_EQ(Messages().CountMessages(false), 2) << "the selected signal went, not R2";
